run_decode() tests the path for "-" three times, and even for standard input it first tries to open a file named "-". Reading the input should be simpler to follow, and standard input should touch no file. Messages and decoded output stay as they are.

At present run_decode() constructs std::ifstream from the path unconditionally, and then selects std::cin or the file as input. Because the file object exists in both cases, the error condition has to test the path again, so that an unopened file does not count against standard input. With the line that computes name, that makes three tests for "-". Two comments also make the same point about a folder that opens but does not read.

I separate the two questions. Reading a stream to its end, with the peek() that exposes a folder through bad(), works the same way for any std::istream, so it becomes a small helper that returns an optional string. Choosing the stream stays in run_decode(), where a single branch either reads std::cin or opens the file and reads it only if it is open. The helper could instead test fail() after peek(), which would also cover a file that did not open. However, fail() would also reject a std::cin that had already reached its end, which the present condition accepts, so I keep bad() and is_open().

With the path "-", the present code tries to open "-" in the working directory, ignores the outcome and reads std::cin. The new code goes straight to std::cin, and this is the only difference in behaviour. With a missing file "a.pcap", bad() is false today and the is_open() half of the condition yields "cannot read a.pcap". In the new code the optional stays empty and the same message results.

An empty file must remain distinct from an unreadable one: peek() then sets only eofbit, so the helper returns an empty string rather than no value, and read_packets() still runs. Tests should pin down a missing file, a folder, an empty file and standard input. The file is now closed before the packets are parsed, which is safe because the text is already a separate string and each Packet owns its bytes.

@@ -64,6 +64,18 @@
   text += origin.is_sent ? "> " : "< ";
   text += to_text(message, settings.trace == Trace::kFull) + "\n";
   return settings.hex ? text + "    bytes " + to_hex(message.bytes) + "\n" : text;
+}
+
+/// All that an input holds; nothing when it can't be read.
+std::optional<std::string> read_all(std::istream& input) {
+  // peek() forces a read, so a folder, which opens but can't be read, shows up as bad().
+  input.peek();
+  if (input.bad()) {
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << input.rdbuf();
+  return text.str();
 }
 
 /// The family's id as the first answer of the controller tells it; otherwise, of bytes in
@@ -141,20 +153,19 @@
 Result run_decode(Session& session, const Command& command) {
   const std::string& path = command.path;
   const std::string name = path == "-" ? "standard input" : path;
-  std::ifstream file(path, std::ios::binary);
-  std::istream& input = path == "-" ? std::cin : file;
-  // peek() forces a read, so a folder, which opens but can't be read, shows up as bad().
-  input.peek();
-  // A folder opens, but does not read.
-  if (input.bad() || (path != "-" && !file.is_open())) {
+  std::optional<std::string> text;
+  if (path == "-") {
+    text = read_all(std::cin);
+  } else if (std::ifstream file(path, std::ios::binary); file.is_open()) {
+    text = read_all(file);
+  }
+  if (!text) {
     return usage_error("cannot read " + name);
   }
-  std::ostringstream read;
-  read << input.rdbuf();
   std::vector<Packet> packets;
   // Packets read before an error are still shown. The error is returned afterwards with the
   // input's name in front.
-  Result result = read_packets(read.str(), &packets);
+  Result result = read_packets(*text, &packets);
   Viewer viewer(session.settings(), find_family(packets));
   for (const Packet& packet : packets) {
     viewer.show(packet.datagram, {.time = packet.time});
